The code margin and constant pool limits are only tested with a full kCodeBlockSize buffer. An assembler that measured its margin against that constant, and not against the end its caller passes, would still pass. Cover smaller buffers too, on both sides of the margin and with pool constants, and check that the assembler writes nothing behind the end it is given. Keep the existing cases.

Every row of this table is assembled with code + kCodeBlockSize as the end, so the expected sizes and the kErrMargin results are tied to one buffer length. assemble is declared to work in [code, codeEnd), and the layout constants also describe a large code block of 4 MiB beside the first one of 64 KiB. The limit therefore has to follow the argument. If the assembler compared its position with code + kCodeBlockSize internally, all five rows would give the same results, and a caller with a shorter buffer would be overrun without any failure here.

I make the buffer length part of each row and hand code + row.room to assemble. The five present rows keep their texts and expectations and name kCodeBlockSize explicitly. A separate test would need the same loop and the same kind of table, while a default value for the length would hide which rows run in the full block. I keep using the static code buffer and do not allocate one per row, because its alignment is already settled and the unused part behind a short end can serve as the guard area.

The arithmetic carries over from the existing rows. A CDQ takes one byte and may start with 257 bytes left, but not with 256. With a length of 512, 256 CDQ lines put the last start at offset 255, which leaves 257 bytes, so the result is 256; a 257th line starts at offset 256 and gives kErrMargin. Under the present loop, the text of 257 CDQ lines gets the whole 64 KiB and is nowhere near the margin. The 4,096 pair repeats the boundary at 3,840 bytes, so that a limit fixed at one small length does not pass either. A length of 256 leaves only the margin, so the first CDQ already has to fail.

The constant pool has the same boundary at 512, because the existing pool rows also have 512 bytes left behind their 65,024 bytes of code. The 19th FLD starts with 512 - 108 - 144 = 260 bytes free and fits; the 20th would have 512 - 114 - 152 = 246 and fails. The 19 instructions take 114 bytes, 6 bytes of padding bring the pool to a multiple of 8, and the constants take 152, so the size is 272. I choose CDQ counts whose successful sizes are multiples of 16, so these rows do not depend on whether a program without constants gets padding at its end.

A correct return value alone does not prove that the bytes behind the end are untouched, so I fill the block with GuardedBuffer::kGuardByte before each call and compare everything from code + row.room to the end of the block afterwards. This also applies to the rows that fail, since a failing call may have stored code before it stops. For the full-length rows that range is empty and the comparison holds trivially. I use EXPECT_TRUE on the comparison, because printing two strings of up to 64 KiB would bury the row name.

@@ -36,17 +36,32 @@
   struct Row {
     const char* name;
     std::string text;
+    int room;   // bytes between code and the end handed to assemble
     int size;   // or the error code
   } rows[] = {
-      {"instruction at 65,279", groups + repeat("CDQ\n", 256), 65280},
-      {"instruction at 65,280", groups + repeat("CDQ\n", 257), kErrMargin},
-      {"19 pool constants", groups + repeat("FLD c1.5\n", 19), 65024 + 19 * 6 + 6 + 19 * 8},
-      {"20 pool constants", groups + repeat("FLD c1.5\n", 20), kErrMargin},
-      {"pool constants alone", repeat("FLD c1.5\n", 5000), kErrMargin},
+      {"instruction at 65,279", groups + repeat("CDQ\n", 256), kCodeBlockSize, 65280},
+      {"instruction at 65,280", groups + repeat("CDQ\n", 257), kCodeBlockSize, kErrMargin},
+      {"19 pool constants", groups + repeat("FLD c1.5\n", 19), kCodeBlockSize, 65024 + 19 * 6 + 6 + 19 * 8},
+      {"20 pool constants", groups + repeat("FLD c1.5\n", 20), kCodeBlockSize, kErrMargin},
+      {"pool constants alone", repeat("FLD c1.5\n", 5000), kCodeBlockSize, kErrMargin},
+      // The margin counts from the end handed over, not from kCodeBlockSize: the same limits
+      // in shorter buffers. 512 bytes are what the pool rows above have left behind groups.
+      {"margin alone", "CDQ\n", 256, kErrMargin},
+      {"instruction at 255 of 512", repeat("CDQ\n", 256), 512, 256},
+      {"instruction at 256 of 512", repeat("CDQ\n", 257), 512, kErrMargin},
+      {"instruction at 3,839 of 4,096", repeat("CDQ\n", 3840), 4096, 3840},
+      {"instruction at 3,840 of 4,096", repeat("CDQ\n", 3841), 4096, kErrMargin},
+      {"19 pool constants in 512", repeat("FLD c1.5\n", 19), 512, 19 * 6 + 6 + 19 * 8},
+      {"20 pool constants in 512", repeat("FLD c1.5\n", 20), 512, kErrMargin},
   };
   for (const Row& row : rows) {
     BackEndState st = assemblerState();
-    EXPECT_EQ(assemble(row.text.c_str(), code, code + kCodeBlockSize, &st), row.size) << row.name;
+    memset(code, GuardedBuffer::kGuardByte, kCodeBlockSize);
+    EXPECT_EQ(assemble(row.text.c_str(), code, code + row.room, &st), row.size) << row.name;
+    // Nothing is written behind the end, whether the text fits or not.
+    const int behind = kCodeBlockSize - row.room;
+    EXPECT_TRUE(std::string(code + row.room, behind) == std::string(behind, GuardedBuffer::kGuardByte))
+        << row.name;
   }
 }
 
